Removing an item from a TOML array and appending items to one both prepare the same list of element positions by hand before they can work out the items. The two copies have to be kept in step, although neither method needs the list for anything else. Have that preparation live in one place, with the resulting text of both operations and their errors unchanged.

Both `remove_array_item` and `append_array_items` build a local vector `spans` of begin/end pairs by calling `span_of` on each element, and then pass it to `array_items`. That function turns the pairs into `ArrayItem` records and looks for the comma after each one. In both methods the vector serves only as the argument of that call. The cause is the signature of `array_items`: it asks for pairs of offsets instead of the array itself, so each caller has to do the conversion.

I want `array_items` to take the `toml::array` and do the whole job. The obstacle is that `span_of` and its result type `Span` are private to `TomlDocument`, while `array_items` is a free function in the source file. Making it a member would mean declaring it in the header, which is too much for a purely local cleanup. Instead, I make it a template that takes a callable, and each method passes a small lambda that forwards to `span_of`. The lambda is created inside a member function, so it has the access it needs, and `auto` holds the result without naming the private type. The lambda is only used during the call, so capturing `this` raises no lifetime question.

The comma search for one item stops at the start of the next item, so the begin offsets have to be known before the search starts. I therefore fill `items` with begin, end and an empty `comma` in a first loop, and run the search in a second loop that sets `comma` in place. The second loop holds a reference into `items`, which is safe because the vector no longer grows at that point. The limit for the last item is still `close`, and the scan that skips `#` comments keeps its exact conditions.

Take the array text `[1, 2]`, with offsets counted from its opening bracket. Today the caller builds the pairs (1, 2) and (4, 5), and `array_items` returns a first item with its comma at 2 and a second item with none. With the new code the first loop produces the same begin and end values, and the second loop finds the same comma. For `[1 # a, b`, a line break and then `, 2]`, the comma inside the comment at offset 6 is skipped, and the first item gets the one at offset 10, both before and after. An empty array gives an empty result either way, because neither loop runs.

Code that manages project dependencies removes, replaces and appends items through these public methods, whose signatures stay as they are. Since the outcome should be identical, tests should pin the resulting text rather than the helper: removing a first and a last item, appending with and without a trailing comma, appending to an empty array, and an item whose comma comes after a comment that itself contains a comma. The last case matters most, because it depends on both the scan and the limit taken from the next item.

@@ -647,15 +647,21 @@
 
 }  // namespace
 
-// Items of an array with the comma that follows each (comments skipped).
-static std::vector<ArrayItem> array_items(const std::string& text, std::size_t close,
-                                          const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+// Items of an array with the comma that follows each (comments skipped). `close` is the position
+// of the closing bracket, and `span_of` gives the byte span of an element.
+template <class SpanOf>
+static std::vector<ArrayItem> array_items(const std::string& text, const toml::array& array, std::size_t close,
+                                          const SpanOf& span_of) {
   std::vector<ArrayItem> items;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    ArrayItem item{spans[i].first, spans[i].second, std::nullopt};
+  for (const auto& element : array) {
+    const auto s = span_of(element);
+    items.push_back({s.begin, s.end, std::nullopt});
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ArrayItem& item = items[i];
     // The comma is searched for between the end of this item and the start of the next (or the
     // closing bracket), and '#' comments are skipped so that a comma inside one is ignored.
-    std::size_t limit = i + 1 < spans.size() ? spans[i + 1].first : close;
+    std::size_t limit = i + 1 < items.size() ? items[i + 1].begin : close;
     for (std::size_t p = item.end; p < limit; ++p) {
       if (text[p] == '#') {
         while (p < limit && text[p] != '\n') ++p;
@@ -664,7 +670,6 @@
         break;
       }
     }
-    items.push_back(item);
   }
   return items;
 }
@@ -685,12 +690,7 @@
   }
   Span whole = span_of(array);
   std::size_t close = whole.end - 1;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (const auto& element : array) {
-    Span s = span_of(element);
-    spans.emplace_back(s.begin, s.end);
-  }
-  auto items = array_items(m_text, close, spans);
+  auto items = array_items(m_text, array, close, [this](const toml::node& n) { return span_of(n); });
   const ArrayItem& item = items[index];
   const std::size_t limit = index + 1 < items.size() ? items[index + 1].begin : close;
 
@@ -744,12 +744,7 @@
   const toml::array& array = array_at(array_path);
   Span whole = span_of(array);
   const std::size_t close = whole.end - 1;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (const auto& element : array) {
-    Span s = span_of(element);
-    spans.emplace_back(s.begin, s.end);
-  }
-  auto items = array_items(m_text, close, spans);
+  auto items = array_items(m_text, array, close, [this](const toml::node& n) { return span_of(n); });
   const std::string_view array_text(m_text.data() + whole.begin, whole.end - whole.begin);
 
   // In Auto layout, an empty array or one that already spans lines becomes multi-line.
